A test program's scratch folder is removed after the run whether the cases passed or failed, and only pictures survive. The configuration, temporary files and sockets behind a failure are gone before anyone can look at them.

Let KV_TEST_KEEP_SCRATCH decide: 1 keeps the folder once the cases' process has started, "failed" keeps it only when that run failed, and unset, empty or 0 removes it as today. Print where a kept folder is, and have it say which run it belongs to. Any other value should fail the run. The setting must not reach programs that cases start.

At the end of `Watch`, once `KeepLeftPictures` has dealt with the pictures, the code calls `fs::remove_all(scratch, error)` without any condition. The result of the run plays no part in that call. A failed run therefore loses its scratch folder exactly as a passed one does, and the pictures are the one thing that gets out.

The loss matters because the folder holds more than pictures. `SetEnvironment` creates a `config` folder in it and points `TMPDIR` at it, and the comments in `TestPaths.h` say that the program's own temporary files, sockets, locks and profile stay there too. When a case fails over a badly written profile or a stale lock, that file is the evidence. Today the way to see it is to stop the run in a debugger before the watcher cleans up.

Pictures already have an environment variable for this purpose, `KV_TEST_KEEP_PICTURES`, so I follow that pattern with `KV_TEST_KEEP_SCRATCH`. A command-line flag would need its own parsing next to googletest's, and it would be awkward to hand to many programs at once. An environment variable should reach every program of a larger run, although I still have to check that `./dev test` passes it through.

I want two ways of keeping. The value 1 suits a person who studies one program and wants the folder whatever the result. The value "failed" suits a whole suite, where keeping a folder for each passing program would only fill the temporary folder. Unset, empty and 0 all mean the present behaviour, so nobody who leaves the variable alone sees a difference.

A misspelt value needs an answer as well. If "fail" silently meant "remove", a person could wait through a long run and find the folder gone, which is the very loss the setting should prevent. `ReadKeepScratch` therefore prints a FAILED line that names the accepted values and returns `std::nullopt`, and `Watch` returns 1. This check comes before the first `MakeFolder` call, so a rejected value leaves nothing behind.

Deciding what counts as failed takes some care, because a nonzero result is not enough. A run in which every case was skipped or disabled ends with `kSkipped`, which is 77, and that is no failure. The number 77 alone does not prove a skip either, since a case could end the process itself with that exit code. `CaseLogReport` has `complete`, which is true only when `RUN_ALL_TESTS` came back and every case ended. `ScratchStays` therefore treats 77 as a skip only when the report is complete.

Some values show the effect. Take a run with result 1 and the variable set to "failed": the present lines ignore the variable and delete the folder, while the new lines print its path and return 1. With result 0 and the same setting, `ScratchStays` answers false and the folder is removed as before. With result 77, a complete report leads to removal and an incomplete one keeps the folder. With the variable set to 1, the folder stays in all of these runs.

The child process may not have started at all, in which case `child` is not positive and no case has written anything. The folder is then empty, and keeping it would send somebody to look at nothing. The condition therefore asks for `child > 0` first, and such a run removes its folder under each setting. The earlier exits from `Watch`, where a folder cannot be made, also come before any case has run, so they need no change.

A kept folder also has to be recognisable. Its name is just "kvtest" with a random ending, because sockets inside it must fit a socket address, so I do not want to put the program's name into it. Several kept folders side by side would look alike, and a test runner may not show the output of a program that passed. `LabelScratch` therefore writes a small `kvtest-run.txt` into the folder with the program, the filter, the exit code and the last case that started, if there was one. The printed line names the program too.

The setting should stop at the run it was given to. A case may start another test program, and if that program had a watcher of its own it would inherit the variable and leave its folder behind. A case that checks the clean-up would then fail merely because somebody is debugging the outer run. `SetEnvironment` already prepares the environment of the cases' process, so the `unsetenv` call belongs there. The watcher's own copy is untouched, since `SetEnvironment` runs in the child, and the watcher has read the value before that anyway.

One consequence concerns a folder that cannot be removed, which the present code reports as FAILED. When the folder is kept on purpose, no removal is attempted, so that complaint cannot appear. I think this is right, because there is nothing to complain about when the folder is meant to stay. With "failed" and an otherwise passing run, removal is still attempted and the existing message still names the folder. The comment at the top says that the watcher removes the folder afterwards, so it needs the exception and a description of the accepted values.

Tests should run a small program under a watcher with `KV_SCRATCH_DIR`'s real counterpart, `KV_TEST_SCRATCH_DIR`, unset, since a program that finds it set has no watcher. They should pin a failing run with "failed", where the folder exists and its label carries the right exit code, and a passing run with the same value, where it is gone. A wholly skipped run, a case that calls `std::exit(77)`, the value 1 with a passing run, and an unknown value with exit code 1 complete the set. One more case should confirm that the variable is absent inside the cases' process.

@@ -3,12 +3,17 @@
 // signal) cannot make the run look passed, since the run passes only when
 // the child came back from RUN_ALL_TESTS and every case it was asked for
 // ended. The watcher also gives the child its own scratch folder and removes
-// it afterwards, keeping only the pictures of failed cases elsewhere
+// it afterwards, unless KV_TEST_KEEP_SCRATCH asks for it (below), keeping
+// only the pictures of failed cases elsewhere
 // (TestPictures.h), and reports the cases that were skipped or disabled: a
 // run in which no case ran and none failed exits with kSkipped, which CTest
 // shows as skipped, and a filter that matches no case at all fails the run.
 // Where KV_TEST_REPORT_DIR is set (./dev test sets it), the cases that did
 // not run are written there, one file per process.
+// KV_TEST_KEEP_SCRATCH=1 keeps the scratch folder of the run, for a person
+// who wants to look at the files in it; KV_TEST_KEEP_SCRATCH=failed keeps it
+// only when the run failed. The folder is named at the end of the run, and
+// its kvtest-run.txt tells which run it belongs to.
 // A test program that a case starts (a death test's process, or a case that
 // runs its own program again) runs inside that case: it has no watcher and
 // uses the case's scratch folder, which kScratchVariable names.
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -44,6 +50,14 @@
 // CTest tests carry it as SKIP_RETURN_CODE (cmake/KvTestSuites.cmake).
 constexpr int kSkipped = 77;
 constexpr const char* kScratchVariable = "KV_TEST_SCRATCH_DIR";
+constexpr const char* kKeepScratchVariable = "KV_TEST_KEEP_SCRATCH";
+
+// When the scratch folder outlives the run.
+enum class KeepScratch {
+    Never,
+    OnFailure,
+    Always,
+};
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_timedOut = 0;
@@ -67,6 +81,9 @@
     const fs::path config = scratch / "config";
     fs::create_directories(config);
     ::setenv(kScratchVariable, scratch.c_str(), 1);
+    // Meant for this run alone: a test program that a case starts with a
+    // watcher of its own removes its folder as ever.
+    ::unsetenv(kKeepScratchVariable);
     ::setenv("TMPDIR", scratch.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -180,11 +197,51 @@
            std::getenv("GTEST_TOTAL_SHARDS") == nullptr;
 }
 
+// What KV_TEST_KEEP_SCRATCH asks for; nothing, with a message, when its value
+// is unknown: a misspelt one must not cost the files it was to keep.
+std::optional<KeepScratch> ReadKeepScratch()
+{
+    const char* text = std::getenv(kKeepScratchVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "0")
+        return KeepScratch::Never;
+    if (value == "failed")
+        return KeepScratch::OnFailure;
+    if (value == "1")
+        return KeepScratch::Always;
+    std::printf("kvtest: FAILED: %s is \"%s\", not 0, 1 or failed\n", kKeepScratchVariable, value.c_str());
+    return std::nullopt;
+}
+
+// Whether the scratch folder of a run with this result is kept. A case may
+// end the process with kSkipped itself; only a complete run was skipped.
+bool ScratchStays(KeepScratch keep, const kvtest::CaseLogReport& report, int result)
+{
+    if (keep != KeepScratch::OnFailure)
+        return keep == KeepScratch::Always;
+    return result != 0 && (result != kSkipped || !report.complete);
+}
+
+// Writes into a kept scratch folder which run it belongs to: its own name is
+// too short to tell.
+void LabelScratch(const fs::path& scratch, const std::string& program, const kvtest::CaseLogReport& report, int result)
+{
+    std::ofstream out(scratch / "kvtest-run.txt");
+    out << "program: " << program << '\n';
+    out << "filter: " << GTEST_FLAG_GET(filter) << '\n';
+    out << "exit code: " << result << '\n';
+    if (!report.lastStarted.empty())
+        out << "last case started: " << report.lastStarted << '\n';
+}
+
 // KV_TEST_TIMEOUT: the seconds the cases may take; CTest's own timeout kills
 // the watcher outright, which then could not remove the scratch folder.
 int Watch(const std::string& program)
 {
     std::error_code error;
+    const std::optional<KeepScratch> keepScratch = ReadKeepScratch();
+    if (!keepScratch)
+        return 1;
     // A short name: sockets in it must fit a socket address.
     const fs::path scratch = MakeFolder("kvtest");
     if (scratch.empty())
@@ -252,6 +309,12 @@
     const std::vector<std::string> kept = kvtest::KeepLeftPictures(scratch, keptPictures);
     if (!kept.empty())
         std::printf("kvtest: pictures of %zu case(s) kept in %s\n", kept.size(), keptPictures.c_str());
+    // Where the cases' process never started, the folder is empty.
+    if (child > 0 && ScratchStays(*keepScratch, report, result)) {
+        LabelScratch(scratch, program, report, result);
+        std::printf("kvtest: scratch folder of %s kept in %s\n", program.c_str(), scratch.c_str());
+        return result;
+    }
     fs::remove_all(scratch, error);
     if (error) {
         std::printf("kvtest: FAILED: the scratch folder %s could not be removed: %s\n", scratch.c_str(),
